The tests of the sweep formats leave several limits unchecked. No test asks for a sweep.csv or truth.csv that is shorter than the sweep, empty CSV fields and negative flags are not tried, and the verdict is not tested where exactly half of the motions are unmeasured or where the shake stays the same. A smoothed path over a range with no selected frame after the reference is barely covered. An off-by-one at any of these limits could go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The readers of the two tables promise more than these tests ask of them. A sweep.csv row must have finite values and flags of 0 or 1, and readSweepCsv takes the number of rows to expect and throws a ToolError that names the file when the count differs. The list of bad sweep rows tries 7 as a flag and 3 as the repeated field, which are both above the allowed values. Nothing in that list is below them, and no row has an empty field.

I extend that list instead of writing a second loop, because the expected message is the same. For the row "1,0,0,0,-1,0" the present list has no entry, so a check written as "at most 1" would still pass. With the new entry, the complaint has to be "line 3 is no row of frame 1". The same goes for -1 in the repeated field, an empty x, an empty flag, a negative infinity and a frame number of -1. I also add a text with two bad rows, because the reader should name the first one and not the last.

The row count needs a file, since parseSweepCsv has no count to compare with. I write a sweep.csv of two rows and read it for 2 frames, where it must give both rows, and then for 1 and for 3, where it must be refused. Both directions matter: a comparison that only looks for missing rows would accept the file for 1 frame. I also ask for a file that does not exist. For these refusals I expect only the file's name in the message, because that is what the reader documents, and the rest of the wording is not something I want to fix here.

The truth table has a twist that the sweep table lacks. A simulated clip may go on after the sweep is full, so readTruthCsv accepts extra rows when it is asked for OBW_MAX_FRAMES frames. The tempting way to implement this is to cut the rows to the wanted number, and a careless resize would also lengthen a short file with zeros. I therefore read a truth.csv of a single row for 1 frame, which works, and then for 2 frames and for OBW_MAX_FRAMES frames, which must both be refused with the file's name.

The bad truth rows also stop at the first frame: each text in the present list consists of one row. A reader that checks the frame number only at the start would pass them all. I add a second row numbered 2 and a second row numbered 0, plus a row whose y is empty. The comment above the loop lists its cases in words, so it has to name the new ones too.

For the verdict, the table has 5, 6 and 26 unmeasured frames of 50. Steadiness::isMeasured compares unmeasured * 2 <= frames, so 25 of 50 still counts as measured and 26 does not. The present cases would not notice if that became a strict comparison, because 6 and 26 fall on the same sides either way. The new case with a shake of 5 before, 1 after and 25 unmeasured must give a text with "Steadier: " and exactly one warning, which contains "25 of 50 frames".

The other comparison is after.shift() < before.shift(), and the table only has after values of 1 and 6 against 5. With 5 against 5 the sweep is not steadier, so the verdict must say "Not steadier than recorded: 5.00 px" and the only warning must say "Not steadier". The two values sit on different axes of their triples, but with the other axis at 0 both shifts are exactly 5, so rounding does not decide the result. The comment under the table states where each limit lies, and I rewrite it to include both new cases.

For smoothedPath I want the ends of the range pinned directly. With four rows of which only row 1 is unflagged, the range 1 to 1 selects nothing, although its neighbours are flagged, and the reference must be -1. The range 2 to 2 must give reference 2, which needs both ends to be inclusive. The range 1 to 2 moves the reference past the unflagged row, and 2 to 3 leaves frame 3 as the only one after the reference.

In all four ranges each of the three paths holds one point: either the point of the one frame, or the single point that stands in when there is no such frame. Where there is none, I also expect no feedback step and a smoothed x of 0. For the range 2 to 3 I leave the smoothed value out, because what the engine makes of two selected frames is a separate question that this test should not decide.

I considered checking a range whose start lies beyond its end as well. The engine probably treats it as selecting no frame, but the declaration of smoothedPath does not say so, and I would rather not turn a guess into a test. The cases I add rest on documented behaviour or on comparisons I can read, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -66,10 +66,28 @@
                   "its first line is not frame,x,y,a,flag,repeated");
     for (const char* row :
          {"2,0,0,0,1,0\n", "1,nan,0,0,1,0\n", "1,0,inf,0,1,0\n", "1,0,0,0,1\n", "1,0,0,0,1,0,0\n",
-          "\n", "1, 0,0,0,1,0\n", "1,1e99,0,0,1,0\n", "1,0,0,0,7,0\n", "1,0,0,0,1,3\n"})
+          "\n", "1, 0,0,0,1,0\n", "1,1e99,0,0,1,0\n", "1,0,0,0,7,0\n", "1,0,0,0,1,3\n",
+          // Empty fields, values below the least, and two bad rows, of which the first is named.
+          "1,,0,0,1,0\n", "1,0,0,0,,0\n", "-1,0,0,0,1,0\n", "1,-inf,0,0,1,0\n", "1,0,0,0,-1,0\n",
+          "1,0,0,0,1,-1\n", "1,0,0,0,7,0\n3,0,0,0,1,0\n"})
         EXPECT_EQ(complaintOf([&] { parseSweepCsv(kSweepHeader + "0,0,0,0,1,0\n" + row); }),
                   "line 3 is no row of frame 1")
             << row;
+}
+
+TEST(SweepCsv, HasARowForEachFrame) {
+    const TestDirectory directory;
+    writeFile(directory / "sweep.csv", kSweepHeader + "0,0,0,0,1,0\n1,2,0,0,0,1\n");
+    const auto rows = readSweepCsv(directory / "sweep.csv", 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].position.x, 2);
+    // The two rows are one too many for a single frame and one too few for three.
+    for (const int frames : {1, 3})
+        EXPECT_THAT(complaintOf([&] { readSweepCsv(directory / "sweep.csv", frames); }),
+                    HasSubstr("sweep.csv"))
+            << frames;
+    EXPECT_THAT(complaintOf([&] { readSweepCsv(directory / "none.csv", 2); }),
+                HasSubstr("none.csv"));
 }
 
 TEST(TruthCsv, KeepsEveryBitOfADouble) {
@@ -91,10 +109,21 @@
     // An empty text and a header with too few columns are refused.
     for (const char* text : {"", "frame,x,y,a\n"})
         EXPECT_THROW(parseTruthCsv(text), ToolError);
-    // A first row numbered 1, six fields, nan, eight fields and a field that is not a number.
+    // A first row numbered 1, six fields, nan, eight fields, a field that is not a number, an
+    // empty field, and a second row numbered 2 or 0.
     for (const char* row : {"1,0,0,0,0,0,0\n", "0,0,0,0,0,0\n", "0,0,0,0,0,0,nan\n",
-                            "0,0,0,0,0,0,0,0\n", "0,0,0,0,0,0,x\n"})
+                            "0,0,0,0,0,0,0,0\n", "0,0,0,0,0,0,x\n", "0,0,0,0,0,,0\n",
+                            "0,0,0,0,0,0,0\n2,0,0,0,0,0,0\n", "0,0,0,0,0,0,0\n0,0,0,0,0,0,0\n"})
         EXPECT_THROW(parseTruthCsv(kTruthHeader + row), ToolError) << row;
+    // A file of one row is too short for two frames. It is too short for a full sweep as well,
+    // which may only have rows to spare.
+    const TestDirectory directory;
+    writeFile(directory / "truth.csv", kTruthHeader + "0,0,0,0,0,0,0\n");
+    EXPECT_EQ(readTruthCsv(directory / "truth.csv", 1).size(), 1u);
+    for (const int frames : {2, OBW_MAX_FRAMES})
+        EXPECT_THAT(complaintOf([&] { readTruthCsv(directory / "truth.csv", frames); }),
+                    HasSubstr("truth.csv"))
+            << frames;
 }
 
 TEST(TruthCsv, MayGoOnWhereTheSweepIsFull) {
@@ -136,11 +165,13 @@
         {5, 1, 6, "Steadier: ", {"the motion of 6 of 50 frames could not be measured"}},
         {5, 6, 0, "Not steadier than recorded: 5.00 px", {"Not steadier"}},
         {5, 1, 26, "the motion could not be measured", {"26 of 50 frames", "Not steadier"}},
+        {5, 1, 25, "Steadier: ", {"25 of 50 frames"}},
+        {5, 5, 0, "Not steadier than recorded: 5.00 px", {"Not steadier"}},
         {0, 0, 0, "Nothing to steady", {}},
     };
-    // Five unmeasured frames of 50 bring no warning, but six do, and 26 make the verdict say that
-    // the motion could not be measured. An after value above the before value is not steadier, and
-    // zero shake leaves nothing to steady.
+    // Five unmeasured frames of 50 bring no warning, but six do. With 25, exactly half, the verdict
+    // still stands; 26 make it say that the motion could not be measured. An after value equal to
+    // the before value or above it is not steadier, and zero shake leaves nothing to steady.
     for (const auto& c : cases) {
         // The before value sits in the second place of its triple and the after value in the
         // first, yet the verdict reads 5.00 and 1.00 from them. The share of the view is 0.81, out
@@ -319,6 +350,29 @@
     EXPECT_EQ(smoothedPath(single, 0, 20, 640, 480).reference, 1);
     // The reference is −1 when no row is flagged.
     EXPECT_EQ(smoothedPath(none, 0, 20, 640, 480).reference, -1);
+}
+
+TEST(SmoothedPath, SelectsUpToBothEndsOfTheRange) {
+    const SweepRow rows[] = {at(5, 1), at(7, 0), at(9, 1), at(10, 1)};
+    // Only row 1 is unflagged. Alone in the range it leaves no reference, although the rows on
+    // both sides of it are flagged.
+    const struct {
+        int first, last, reference;
+        std::vector<int> frames;  ///< Those after the reference.
+    } cases[] = {{1, 1, -1, {}}, {2, 2, 2, {}}, {1, 2, 2, {}}, {2, 3, 2, {3}}};
+    for (const auto& c : cases) {
+        const auto path = smoothedPath(rows, c.first, c.last, 640, 480);
+        EXPECT_EQ(path.reference, c.reference) << c.first << " to " << c.last;
+        EXPECT_EQ(path.frames, c.frames) << c.first << " to " << c.last;
+        // One point for the one frame, or the one that stands in where there is none.
+        EXPECT_EQ(path.measured.size(), 1u);
+        EXPECT_EQ(path.gaussian.size(), 1u);
+        ASSERT_EQ(path.smoothed.size(), 1u);
+        if (c.frames.empty()) {
+            EXPECT_FALSE(path.feedbackStep);
+            EXPECT_EQ(path.smoothed[0].x, 0);
+        }
+    }
 }
 
 // Where a corrected frame stands is its measured position moved by the correction in the record.
